The procedural deck tests count vertices and indices but barely check what those counts describe. The curve's segment count is tried only at tesselation 0, and a cone mesh with wrong indices would pass as long as it had the right number of them. Nothing moves a transform after a curve is built, aims a cone off the x axis, or draws a cone twice. Extend the tests to cover the shape of the strip, the cone's triangles, decks whose transforms move, and reuse of the cone mesh between draws. Existing checks must stay, and deck behaviour must not change.

The segment test builds one curve of length 100 with `setTesselation(0)` and expects two curve vertices and four strip vertices. That pins the lower limit, but not the rule behind it. An implementation that ignored the setting and always built one segment would satisfy both lines. The test also says nothing about where any of the four strip vertices lie.

The cone mesh test has a similar gap. For 10 sides and 3 rings it expects 30 vertices and 108 indices, and it stops at those two numbers. If all 108 indices were zero, both comparisons would still hold, although the cone would draw nothing. The counts need a companion check that reads the indices themselves.

I turn the segment test into a table of tesselations 0, 1, 2 and 20, which should give 2, 2, 3 and 21 curve vertices. The first row is the present case, so its expectation of two and four vertices survives. The other rows separate "at least one segment" from "always one segment": at tesselation 20, a builder stuck at one segment gives 2 vertices where the table wants 21. I keep setting the value through Lua, as the current test does, because that also exercises the binding.

For each row I also check that the curve starts at (0, 0) and ends at (100, 0), the two places where `Curve` puts its transforms. A cubic curve passes through its end points whatever its tangents are, so this expectation does not depend on how the second end's direction is applied. I deliberately avoid asserting interior positions, because they do depend on that convention and I would only be guessing at it.

The shape of the strip goes into a helper, `ExpectStripFollowsCurve`, because two tests need it. It pairs strip vertices 2j and 2j+1 with curve vertex j. The midpoint of each pair should be the curve position, and the line between the two sides should be perpendicular to the tangent. For the first vertex of the curve at the origin, with tangent (0, 1), the two sides must therefore have opposite x values and both have y near 0. The helper asserts the sizes first, so a short strip fails cleanly before it is indexed.

The same helper checks that every strip vertex is white. The deck's header says that the vertices are white so that the pen colour alone tints the ribbon, and a wrong constant there would change the colour of every curve on screen. Since the helper already visits each vertex, this costs two more lines.

The tolerance for positions and for the strip is 1e-3, looser than the 1e-5 that `ExpectDirection` uses for unit vectors. The coordinates here reach about 100, where single-precision rounding after a few multiplications can exceed 1e-5. A thousandth of a unit is still far smaller than any mistake in the geometry that I want to catch.

The next gap is movement. A curve deck exists to follow two transforms, so a test should move one of them. I replace the far transform with one held in the global `last` at (60, 80), build, and then move it to (-30, 40). After `UpdateControlPoints` and `BuildStrip` the last curve vertex must be at the new place while the first remains at the origin. A deck that copied the position when the transform was set would still report (60, 80). I call the two methods explicitly instead of going through `Draw`, because whether drawing refreshes the strip is a separate question that this test should not assume.

For the cone, the comparison just above the new test covers a second transform that lies along x. I add three other far ends, with the first transform at (1, 2, 3). The point (4, 6, 15) is 13 units away in an oblique direction, (-5, 2, 3) is 6 units away along negative x, and (1, 2, -7) is 10 units away along negative z. One Lua transform is moved from one place to the next, so the loop also shows that the matrix follows it.

I considered spelling out all twelve matrix entries for each direction, as the neighbouring test does. For an oblique axis that would fix the exact choice of side and up vectors, which matters less than where the tube goes. Instead I use `GetTranslation` for the near end and transform the point (0, 0, 1) for the far end. I also set the length to 4, so a matrix that wrongly used the set length along z would put the far end at (1, 2, 7), which matches none of the three targets.

`ExpectWholeMesh` reads the index buffer, which keeps its indices on the CPU. It checks that the highest index is below the vertex count, that the number of distinct indices equals the vertex count, and that no triangle repeats a corner. Together these mean that every vertex belongs to some real triangle. With the imagined buffer of 108 zeros, the set has one member where 30 are wanted, and every triangle is degenerate, so the helper fails where the two counts pass.

I also add two rows to the mesh table. The existing numbers fit (sides - 1) × (rings - 1) quads of six indices: 9 × 2 × 6 is 108. By that rule 4 sides and 2 rings give 8 vertices and 18 indices, while 1 side and 5 rings give 5 vertices and no indices. The second row has no triangles, just like the row for 0 and 0, so the helper runs only when indices are expected. The side counts in the table stay distinct, so the label on the build assertion still identifies the row.

The last addition concerns drawing. The cone's header promises that the mesh is built once per tesselation and that only the matrix changes per draw. I draw a cone, remember both buffer pointers, move its transform and draw again. Both draws should issue one `DrawElements` call each, and the pointers should be unchanged. Pointer equality is not a perfect proof, since a freed block could be handed out again, but it catches the ordinary mistake of creating new buffers alongside the old ones, or of dropping them after a draw.

This test belongs in the draw fixture because it needs the GL recorder, and it detects the context first, just as the labelled-call test must. The comment at the top of the file describes what the draw fixture is for, so I extend that sentence to mention the reused mesh. The only new dependency is `<set>` from the standard library.

@@ -3,7 +3,8 @@
  * widened into a triangle strip, and a cone deck whose placement transform and mesh follow its
  * settings. Most tests set up objects in Lua through GameDataTest, fetch them from a Lua global,
  * then call the deck's C++ build or compute methods directly and check the numbers. The draw
- * fixture adds a GL recorder so that each deck's single draw call and device label can be checked.
+ * fixture adds a GL recorder so that each deck's single draw call and device label can be checked,
+ * and so that a cone drawn twice can be seen to keep its mesh.
  */
 #include "GLRecorder.h"
 #include "GameDataTest.h"
@@ -14,6 +15,7 @@
 #include "RIRAVertexBuffer.h"
 
 #include <cmath>
+#include <set>
 
 namespace {
 
@@ -51,12 +53,54 @@
   EXPECT_NEAR(v.mY, y, 1e-5f);
 }
 
-TEST_F(KXProceduralDeckTest, OneSegmentCurveHasTwoVerticesAndAFourVertexStrip) {
-  // With tesselation 0 there is one segment: two curve vertices, and two strip vertices for each
-  // curve vertex, which gives 4.
-  KXBezierCurveDeck* curve = Curve(100.0f, "curve:setTesselation(0)");
-  EXPECT_EQ(curve->GetCurveVertices().size(), 2u);
-  EXPECT_EQ(curve->GetStripVertices().size(), 4u);
+void ExpectPosition(const USVec2D& v, float x, float y) {
+  EXPECT_NEAR(v.mX, x, 1e-3f);
+  EXPECT_NEAR(v.mY, y, 1e-3f);
+}
+
+// Strip vertices 2j and 2j+1 lie on either side of curve vertex j, square to its tangent, in white.
+void ExpectStripFollowsCurve(const KXBezierCurveDeck& curve) {
+  const auto& line = curve.GetCurveVertices();
+  const auto& strip = curve.GetStripVertices();
+  ASSERT_EQ(strip.size(), 2 * line.size());
+  for (size_t j = 0; j < line.size(); ++j) {
+    const auto& a = strip[2 * j];
+    const auto& b = strip[2 * j + 1];
+    const USVec2D& tangent = line[j].mTangent;
+    ExpectPosition(line[j].mPosition, (a.mX + b.mX) * 0.5f, (a.mY + b.mY) * 0.5f);
+    EXPECT_NEAR((a.mX - b.mX) * tangent.mX + (a.mY - b.mY) * tangent.mY, 0.0f, 1e-3f) << j;
+    EXPECT_EQ(a.mColor, 0xffffffffu) << j;
+    EXPECT_EQ(b.mColor, 0xffffffffu) << j;
+  }
+}
+
+// Every vertex of the mesh belongs to a triangle, and every triangle has three different corners.
+void ExpectWholeMesh(const KXConeDeck& cone) {
+  const uint16_t* indices = cone.GetIndexBuffer()->GetIndices();
+  uint32_t count = cone.GetIndexBuffer()->GetIndexCount();
+  ASSERT_GT(count, 0u);
+  std::set<uint32_t> used(indices, indices + count);
+  EXPECT_LT(*used.rbegin(), cone.GetVertexBuffer()->GetVertexCount());
+  EXPECT_EQ(used.size(), cone.GetVertexBuffer()->GetVertexCount());
+  for (uint32_t i = 0; i + 2 < count; i += 3) {
+    EXPECT_TRUE(indices[i] != indices[i + 1] && indices[i + 1] != indices[i + 2] && indices[i] != indices[i + 2]) << i;
+  }
+}
+
+TEST_F(KXProceduralDeckTest, CurveHasOneVertexMoreThanSegmentsAndTheStripTwiceAsMany) {
+  // Tesselation 0 still gives one segment, the same as tesselation 1.
+  struct Case {
+    uint32_t tesselation;
+    size_t vertices;
+  } cases[] = {{0, 2}, {1, 2}, {2, 3}, {20, 21}};
+  for (const Case& c : cases) {
+    KXBezierCurveDeck* curve = Curve(100.0f, "curve:setTesselation(" + std::to_string(c.tesselation) + ")");
+    ASSERT_EQ(curve->GetCurveVertices().size(), c.vertices) << c.tesselation;
+    EXPECT_EQ(curve->GetStripVertices().size(), 2 * c.vertices) << c.tesselation;
+    ExpectPosition(curve->GetCurveVertices().front().mPosition, 0.0f, 0.0f);
+    ExpectPosition(curve->GetCurveVertices().back().mPosition, 100.0f, 0.0f);
+    ExpectStripFollowsCurve(*curve);
+  }
 }
 
 // The default stiffness keeps each end's own direction; none blends it toward the line.
@@ -106,6 +150,19 @@
   }
 }
 
+TEST_F(KXProceduralDeckTest, CurveFollowsATransformThatMoves) {
+  // The setup text replaces the far transform with one that Lua can still reach afterwards.
+  KXBezierCurveDeck* curve = Curve(100.0f, "last = at(60, 80) curve:setControlPointTransform(last, false)");
+  ExpectPosition(curve->GetCurveVertices().back().mPosition, 60.0f, 80.0f);
+
+  Run("last:setLoc(-30, 40, 0) last:forceUpdate()");
+  curve->UpdateControlPoints();
+  curve->BuildStrip();
+  ExpectPosition(curve->GetCurveVertices().front().mPosition, 0.0f, 0.0f);
+  ExpectPosition(curve->GetCurveVertices().back().mPosition, -30.0f, 40.0f);
+  ExpectStripFollowsCurve(*curve);
+}
+
 TEST_F(KXProceduralDeckTest, ConeRunsAlongTheFirstZAxisOrToTheSecondTransform) {
   Run("first = RIRATransform.new() first:setLoc(1, 2, 3) first:setScl(2, 2, 2) first:forceUpdate() "
       "cone = KXConeDeck.new() cone:setTransform(first) cone:setRadius(0.5) cone:setLength(4)");
@@ -125,6 +182,27 @@
   for (int i = 0; i < 12; ++i) EXPECT_NEAR(between.m[i], towardX[i], 1e-5f) << i;
 }
 
+TEST_F(KXProceduralDeckTest, ConeReachesTheSecondTransformWhereverItMoves) {
+  // The set length of 4 must not matter: the ends are 13, 6 and 10 units from the first transform.
+  Run("first = RIRATransform.new() first:setLoc(1, 2, 3) first:forceUpdate() second = RIRATransform.new() "
+      "cone = KXConeDeck.new() cone:setTransform(first) cone:setTransform(second, false) cone:setLength(4)");
+  KXConeDeck* cone = Global<KXConeDeck>("cone");
+  const float ends[][3] = {{4, 6, 15}, {-5, 2, 3}, {1, 2, -7}};
+  for (const auto& end : ends) {
+    Run("second:setLoc(" + std::to_string(end[0]) + ", " + std::to_string(end[1]) + ", " + std::to_string(end[2]) +
+        ") second:forceUpdate()");
+    USAffine3D transform = cone->ComputeConeTransform();
+    USVec3D start = transform.GetTranslation();
+    // The tube's far end is one unit along its own z axis.
+    USVec3D tip;
+    tip.Init(0.0f, 0.0f, 1.0f);
+    transform.Transform(tip);
+    const float actual[6] = {start.mX, start.mY, start.mZ, tip.mX, tip.mY, tip.mZ};
+    const float expected[6] = {1, 2, 3, end[0], end[1], end[2]};
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-4f) << i;
+  }
+}
+
 TEST_F(KXProceduralDeckTest, ConeMeshFollowsItsTesselation) {
   struct Case {
     uint32_t sides, rings;
@@ -132,6 +210,8 @@
     uint32_t vertices, indices;
   } cases[] = {
     {10, 3, true, 30, 108},
+    {4, 2, true, 8, 18},
+    {1, 5, true, 5, 0},
     {0, 0, true, 1, 0},
     {1000, 1000, false, 0, 0},
   };
@@ -145,6 +225,8 @@
     if (!c.built) continue;
     EXPECT_EQ(cone.GetVertexBuffer()->GetVertexCount(), c.vertices);
     EXPECT_EQ(cone.GetIndexBuffer()->GetIndexCount(), c.indices);
+    // A single side or ring spans no triangles, so there is nothing more to check.
+    if (c.indices > 0) ExpectWholeMesh(cone);
   }
 }
 
@@ -172,4 +254,22 @@
   EXPECT_STREQ(device->GetDrawLabel(), "KXConeDeck::DrawIndex");
 }
 
+// Moving the cone changes only its matrix: the second draw uses the buffers of the first.
+TEST_F(KXProceduralDeckDrawTest, ConeKeepsItsMeshBetweenDraws) {
+  RIRAGfxDevice::Get()->DetectGfxContext();
+  Run("first = RIRATransform.new() first:forceUpdate() cone = KXConeDeck.new() cone:setTransform(first)");
+  KXConeDeck* cone = Global<KXConeDeck>("cone");
+  cone->Draw(1);
+  EXPECT_EQ(mGL.Take("DrawElements").size(), 1u);
+  RIRAVertexBuffer* vertices = cone->GetVertexBuffer();
+  RIRAIndexBuffer* indices = cone->GetIndexBuffer();
+  ASSERT_TRUE(vertices != nullptr && indices != nullptr);
+
+  Run("first:setLoc(5, 0, 0) first:forceUpdate()");
+  cone->Draw(1);
+  EXPECT_EQ(mGL.Take("DrawElements").size(), 1u);
+  EXPECT_TRUE(cone->GetVertexBuffer() == vertices);
+  EXPECT_TRUE(cone->GetIndexBuffer() == indices);
+}
+
 }  // namespace
